The marked choice label in the shop window does not reliably follow the pointer. When the labels stop answering and the pointer moves to a different one, hovered_choice keeps the old number, so newly offered labels can start with the wrong one marked. A label without text also becomes the hovered one, although it offers nothing. A press on the scene or on another label, with no mouse move before it, leaves the old mark in place too. The mark should go out in these cases. What clicks do and which sounds they play must stay the same.

hovered_choice is supposed to say which of the three labels the pointer is on, with 0 for none. Four handlers know something about that, but they do not agree. cgMouseMove sets it to 0 and stores the position. cgMouseDown stores the same position but leaves hovered_choice alone. selMouseMove sets it to n, but only after an early return, and selMouseDown does not touch it at all. The value is therefore right only when the events arrive in a convenient order.

The clearest failure is in the early return of selMouseMove. Once a label has been clicked, selMouseDown sets choices_active to false, and from then on selMouseMove returns before it looks at n. Suppose hovered_choice is 1 because the player has just clicked label 1, and the pointer then goes straight to label 3. The handler is called with n equal to 3, returns, and hovered_choice is still 1. If three new labels are offered now, label 1 counts as hovered while the pointer rests on label 3, and this lasts until the next mouse move. OfferChoices might reset the number, which should be checked, but the input handlers ought not to depend on that.

The second failure concerns labels without text. selMouseMove tests choice_text only to decide whether key.wav plays, and then assigns hovered_choice regardless. Moving onto an empty label 2 gives hovered_choice 2 in silence. If label 2 later gets a text and the pointer moves a little within it, hovered_choice already equals n, so the sound that announces a live label does not play. With the mark cleared on an empty label, the same movement goes from 0 to 2 and plays key.wav.

The third failure is a press that has no move before it, which is how a touch in a browser page can probably arrive. With hovered_choice at 3, a cgMouseDown at (50, 60) records the point, yet label 3 remains hovered although the pointer is now known to be elsewhere. The simplest cure is to have cgMouseDown begin by calling cgMouseMove with its own coordinates. That handler already does exactly what is needed: it clears the mark and stores mouse_x and mouse_y. The seal code further down the function still finds the position it relies on.

For the labels I want one rule that both selMouseMove and selMouseDown apply. When the pointer is on label n, a mark on any other label goes out, and a mark on n goes out as well if the labels are active and n has no text. I put this in a small file-local function that takes TSceneVars, since TForm1 derives from it publicly and the header does not need to change. A second small function answers whether label n is active and has a text, because both handlers need that test.

The obvious alternative is to set hovered_choice to n even while the labels are inactive. I decide against it because of the sound. A pointer waiting on label 3 would then already count as hovering it, and the first move after new labels appear would be silent, whereas today a pointer that came from the open scene gets key.wav at that moment. Clearing to 0 keeps that behaviour: the first move over a live label takes the mark and plays the sound. Its cost is that label 3 is unmarked until that move, which is better than marking the wrong one.

While the labels are inactive, a mark on n itself stays if the pointer is still on n. After a click on label 1 with an unmoved pointer, hovered_choice remains 1, exactly as now. If the pointer leaves for label 3 and comes back to label 1 before new labels arrive, the mark is 0 and the next move over the live label 1 plays key.wav, where today it is silent. I consider that correct, because the pointer really did leave.

In selMouseDown the rule runs after the PastTitle check and before AcknowledgeClick, and the rest keeps its order: an inactive or empty label still only acknowledges the click, and a live one still plays pi.wav and calls game.Choose. A press does not set the mark either; it only removes a wrong one, so pressing label 3 with the mark on label 1 gives 0 and adds no key.wav. The message loop calls these handlers with a label number or a point, and those signatures stay as they are.

A test should set hovered_choice to 1 with choices_active false, call selMouseMove(3) and expect 0 and no sound, then activate the labels with a text in the third, move again and expect 3 with one key.wav. Further cases are an empty active label, which must end at 0, a cgMouseDown with a label still marked, and a selMouseDown on a different label. A selMouseMove(1) on the marked but inactive label should leave 1 untouched.

@@ -2,9 +2,29 @@
 // click waits, and picking and sticking seals around the seal box.
 #include "app/form.h"
 
+namespace {
+
+// Whether label n (1-3) can be chosen now: the labels answer and it has a
+// text.
+bool ChoiceAnswers(const TSceneVars& scene, int n) {
+  return scene.choices_active && !scene.choice_text[n - 1].empty();
+}
+
+// The pointer is on label n (1-3): a mark left on another label goes out,
+// also while the labels do not answer, so that the next ones offered do not
+// start with the wrong one marked. An offered label without a text is never
+// marked itself.
+void DropStaleHover(TSceneVars& scene, int n) {
+  bool blank = scene.choices_active && scene.choice_text[n - 1].empty();
+  if (scene.hovered_choice != n || blank) scene.hovered_choice = 0;
+}
+
+}  // namespace
+
 void TForm1::cgMouseDown(int x, int y) {
-  mouse_x = x;
-  mouse_y = y;
+  // A press may come without a move before it: the pointer is here now, and
+  // no longer on a label.
+  cgMouseMove(x, y);
   if (screen_phase == ScreenPhase::TitlePicture) {
     PlaySound(0, "start.wav");
     screen_phase = ScreenPhase::TitleScreen;
@@ -54,6 +74,7 @@
   }
 }
 
+// The pointer is on the scene beside the labels, moved or pressed there.
 void TForm1::cgMouseMove(int x, int y) {
   hovered_choice = 0;
   mouse_x = x;
@@ -61,15 +82,21 @@
 }
 
 void TForm1::selMouseMove(int n) {
-  if (!PastTitle(screen_phase) || !choices_active) return;
-  if (hovered_choice != n && !choice_text[n - 1].empty()) PlaySound(0, "key.wav");
+  if (!PastTitle(screen_phase)) return;
+  DropStaleHover(*this, n);
+  // A label that does not answer yet is not marked: the first move over it
+  // once it does marks it, with the sound.
+  if (!ChoiceAnswers(*this, n) || hovered_choice == n) return;
+  PlaySound(0, "key.wav");
   hovered_choice = n;
 }
 
 void TForm1::selMouseDown(int n) {
   if (!PastTitle(screen_phase)) return;
+  // Only takes a wrong mark away; marking a label is left to the moves.
+  DropStaleHover(*this, n);
   AcknowledgeClick();
-  if (!choices_active || choice_text[n - 1].empty()) return;
+  if (!ChoiceAnswers(*this, n)) return;
   PlaySound(4, "pi.wav");
   choice_pressed[n - 1] = 1;
   choices_active = false;
